The drawing path picture program always goes through all seven of its pictures, in a fixed order. Someone working on one of them, say the play view on the hardware path, has to step through the other six on every run. Let the person running it name on the command line the pictures they want, by the names it already prints, and draw just those. A name that matches no picture should stop the run before start-up and show the valid names. Run without arguments, it must draw the same pictures in the same order as today, because the comparison script depends on that.

Today `main` takes no parameters, so nothing typed after the program's name has any effect. Its body draws a fixed sequence: a loop over the software and hardware paths makes a title and a play picture for each. It then goes back to the software path for `title-software-again`, `title-floor-left-out` and `play-floor-left-out`. That makes seven pictures, and the only way to reach the last one is through the other six.

This costs the most when somebody is adjusting a single view. Each `shoot` call can end the run by returning false, and it probably waits for an answer from whoever takes the screenshot. Running by hand therefore means answering for pictures nobody wants to see. Choosing by name is the natural remedy, because the names already identify the pictures to the script.

The obstacle is that the names are not held anywhere as a set. Four are put together with `snprintf` from a view prefix and `path.name`, and three are literals inside `shoot` calls. I could test each name just before its call, but then a misspelt name would match nothing, the program would draw nothing, and it would still finish with exit status 0 if no errors were counted. For a program that feeds a comparison, an empty success is the worst answer.

So I want the full list to exist before anything is drawn. I put the seven pictures in a constant table, `Pictures`, where each entry holds the name, whether it uses the software path, the view and the options. The same table then checks the arguments, supplies the names for the error message and drives the drawing, so those three cannot drift apart. The names become plain literals, which also makes them easy to search for.

The table's order has to be today's order, since the script may well rely on the sequence in which it is asked for screenshots. The order is `title-software`, `play-software`, `title-hardware`, `play-hardware`, `title-software-again`, `title-floor-left-out`, `play-floor-left-out`. The first five use `AsShown`, with floor and menus, and the last two use `FloorLeftOut`, with neither, matching the two `{false, false}` calls in the present code.

The pipelines need some care. At present `createScenePipelines` and `bindFloorMaterial` run three times: for software, for hardware, and for software again. I keep that by remembering the previous picture drawn and rebuilding when there is none yet or when its path differs. With the whole table selected, the path changes at the third and fifth entries, which gives the same three builds at the same points. `bindFloorMaterial` still follows `createScenePipelines` each time, which matters because the floor's bind group belongs to the floor pipeline.

The comparison must be with the last picture drawn, not with the preceding table entry. Take the arguments `play-software play-floor-left-out`. The hardware entries between them are skipped, so the software pipelines are still in place and one build is enough. For `play-hardware` alone, `previous` is still null at that entry, so the hardware pipelines are built even though start-up probably made a set for whichever path the adapter chose.

As a concrete case, running with `play-hardware` today still draws all seven pictures, starting with `title-software`. With the new code, `isWanted` rejects the first three entries, `play-hardware` is drawn, and the last three are rejected too. The `adapter` line still comes first on the output and the `uncaptured errors` line still comes at the end, so anything reading those keeps working. With no arguments, `argc` is below 2, `isWanted` accepts each entry, and the result is today's sequence.

A misspelling such as `play-hardwear` is caught by `argumentsNamePictures`, which I call as the first statement of `main`, ahead of `SDL_Init`. It reports the unknown name on stderr, lists the seven valid names and makes `main` return 1, the status the other failures here already use. Checking before start-up means no window opens for a run that cannot do what was asked. One bad name among good ones also stops the run, because drawing part of a request would look like success.

The arguments select pictures and do not order them. `play-software title-software` draws the title first, as the table does, and a name given twice yields one picture. I considered following the argument order, but that could force extra pipeline rebuilds and would give the same program two notions of sequence. One consequence is worth knowing: asking for just `title-software` and `title-software-again` draws both with the same pipelines, whereas the full run rebuilds them in between. The repeat is then a slightly weaker check, which is acceptable for a partial run by hand.

I do not add a separate option for listing the names, since any unknown argument already prints them. Matching is exact with `std::strcmp`; prefixes would be ambiguous, because `title-software` is itself the beginning of `title-software-again`. The comment at the top should describe the arguments, since that is where a person looks before running this by hand.

The comparison script probably passes no arguments today, as they would have done nothing; that is worth a quick check, because an argument that names no picture would now end the run. Beyond that, the behaviour to pin down is the default sequence of seven names, a single `play-hardware` request giving exactly one picture, and an unknown name giving status 1 with nothing on standard output. The first of these matters most, since the comparison rests on it.

@@ -7,6 +7,9 @@
 // left out and no menus (the clear colour then marks the floor's pixels) and the software title a
 // second time (the same pixels, or the comparison means nothing). The first line says which path
 // the adapter itself chose.
+// Arguments, when given, name the pictures to draw ("play-hardware", say) and the others are left
+// out; the order stays that of the Pictures table. A name that is not in the table ends the run
+// before start-up.
 #include <SDL3/SDL.h>
 
 #include <cmath>
@@ -35,6 +38,27 @@
 struct Options {
     bool withFloor;
     bool withMenus;
+};
+constexpr Options AsShown = {true, true};
+constexpr Options FloorLeftOut = {false, false};
+
+struct Picture {
+    const char* name;
+    bool softwarePath;
+    View view;
+    Options options;
+};
+
+// Every picture, in drawing order. The software title comes again after the hardware path's pictures,
+// so that in a full run its pipelines have been built anew.
+constexpr Picture Pictures[] = {
+    {"title-software", true, View::Title, AsShown},
+    {"play-software", true, View::Play, AsShown},
+    {"title-hardware", false, View::Title, AsShown},
+    {"play-hardware", false, View::Play, AsShown},
+    {"title-software-again", true, View::Title, AsShown},
+    {"title-floor-left-out", true, View::Title, FloorLeftOut},
+    {"play-floor-left-out", true, View::Play, FloorLeftOut},
 };
 
 void buildView(View view, Options options, float viewProjection[16]) {
@@ -98,9 +122,37 @@
            a.cpuRasterizerShading == b.cpuRasterizerShading;
 }
 
+bool isPictureName(const char* name) {
+    for (const Picture& picture : Pictures) {
+        if (std::strcmp(picture.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// False when an argument names no picture: the first such is reported, with the names there are.
+bool argumentsNamePictures(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (isPictureName(argv[i])) continue;
+        std::fprintf(stderr, "no picture is named %s; the names are:\n", argv[i]);
+        for (const Picture& picture : Pictures) std::fprintf(stderr, "  %s\n", picture.name);
+        return false;
+    }
+    return true;
+}
+
+// Whether the arguments ask for the picture; no arguments ask for all of them.
+bool isWanted(const Picture& picture, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], picture.name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!argumentsNamePictures(argc, argv)) return 1;
     if (!SDL_Init(SDL_INIT_VIDEO)) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -113,26 +165,17 @@
     bool adapterIsSoftware = sameDrawingPath(gpu.drawingPath, drawingPathFor(true));
     std::printf("adapter %s\n", adapterIsSoftware ? "software" : "hardware");
 
-    struct Path {
-        const char* name;
-        DrawingPath path;
-    };
-    const Path paths[] = {{"software", drawingPathFor(true)}, {"hardware", drawingPathFor(false)}};
-    const Options asShown = {true, true};
-    char name[64];
-    for (const Path& path : paths) {
-        if (!createScenePipelines(path.path)) return 1;
-        bindFloorMaterial(path.path);
-        std::snprintf(name, sizeof(name), "title-%s", path.name);
-        if (!shoot(name, View::Title, asShown)) return 1;
-        std::snprintf(name, sizeof(name), "play-%s", path.name);
-        if (!shoot(name, View::Play, asShown)) return 1;
+    const Picture* previous = nullptr;  // the last picture drawn: its path's pipelines are in place
+    for (const Picture& picture : Pictures) {
+        if (!isWanted(picture, argc, argv)) continue;
+        if (!previous || previous->softwarePath != picture.softwarePath) {
+            const DrawingPath path = drawingPathFor(picture.softwarePath);
+            if (!createScenePipelines(path)) return 1;
+            bindFloorMaterial(path);
+        }
+        previous = &picture;
+        if (!shoot(picture.name, picture.view, picture.options)) return 1;
     }
-    if (!createScenePipelines(paths[0].path)) return 1;
-    bindFloorMaterial(paths[0].path);
-    if (!shoot("title-software-again", View::Title, asShown)) return 1;
-    if (!shoot("title-floor-left-out", View::Title, {false, false})) return 1;
-    if (!shoot("play-floor-left-out", View::Play, {false, false})) return 1;
     std::printf("uncaptured errors %d\n", uncapturedErrorCount);
     SDL_Quit();
     return uncapturedErrorCount == 0 ? 0 : 1;
